When a status builder logs through `LogEvery`, calls that arrive inside the period are dropped without a trace. Someone reading the log cannot tell whether a line stands for one failure or for thousands, and the period alone gives no hint. When a `LogEvery` line is written after other calls at the same source position were held back, it should end its status text with ` [earlier calls suppressed: N]`. Calls whose line falls below the minimum log level should count as held back too. Lines with nothing held back before them, and the returned status, should stay as they are.

The `kLogEveryPeriod` case in `ConditionallyLog` keeps one `absl::Time` per source position, the earliest moment at which the next line may go out. A call before that moment hits `if (now < it->second) return;` and leaves nothing behind. The table therefore knows when it may speak again, but not how much it has kept quiet about. That is the whole cause of the gap: the information exists at the early return and is thrown away there.

The loss matters more here than in the `kLogEveryN` case just above. There a line passes when `count % rep.n` is 0, so a reader who knows `n` also knows that about `n - 1` calls lie between two lines. With a period, the number of calls between two lines depends entirely on the failure rate, and nothing in the output hints at it. For that reason I limit the change to the period mode and leave the every-n lines as they are.

A concrete sequence shows the difference. Take a 10 s period and calls at 100 s, 103 s, 105 s and 110 s from one source position. Under the present lines, the call at 100 s logs and sets the next slot to 110 s, the calls at 103 s and 105 s return, and the call at 110 s logs its own status text. The two lines look like two isolated failures. With the change, the line at 100 s is unchanged, because nothing was held back before it, and the line at 110 s is its status text followed by ` [earlier calls suppressed: 2]`.

The count belongs beside the time it relates to, so the map's value becomes a small struct, `EveryPeriodSite`, that holds `next` and `suppressed`. A second map with the same key would also work, but it would need two lookups per call and could drift from the first. The struct's default for `next` is the Unix epoch, which is the value that `try_emplace` passes today, so `table.sites[key]` creates an entry that lets the first call through exactly as before. I rename the map member from `next` to `sites`, since it no longer holds only times.

Every read and write of the count happens under the table's existing mutex. The call that passes takes the count with `std::exchange`, which reads it and resets it to zero in one statement while the lock is held. Two threads that arrive together after the period has ended therefore cannot both report the same calls: the first one moves `next` forward and takes the count, and the second one sees the new `next` and is counted towards the following line, provided the period is positive. The value leaves the case in a local variable, so the text is still built after the lock is released.

The minimum log level needs some care. After the switch, a line whose severity is below `FLAGS_minloglevel` is abandoned before its text is built, yet by then the period case has already claimed the slot. If I simply reset the count whenever a slot is claimed, a line that nobody sees would swallow the number. So the period case checks the level itself, after it has set `next`, and a call that would be dropped there is counted as suppressed and returns at once.

With numbers: suppose the severity is 1, the period is 10 s and `FLAGS_minloglevel` is 2. A call at 100 s claims the slot but writes nothing, and a call at 105 s falls inside the period. If the minimum level then goes back to 0, a call at 110 s is written. Today that line carries only its status text. With the change it also says that 2 earlier calls were suppressed, which is the truth from the point of view of someone reading the log.

The alternative would be to test the level before the switch, so that a dropped line never claims a slot at all. That would change the timing of what gets logged: in the example above, a call at 106 s with the level already lowered would then pass, whereas today it has to wait for 110 s. Nothing in this request calls for that, so I keep the order and only adjust the counting. Because the same comparison is now needed in two places, it moves into a helper, `BelowMinimumLevel`, which keeps the exception for `GLOG_FATAL` in one spot.

The note goes directly after the result of `StatusToString` and before the stack trace. A trace spans many lines, and a number placed behind it would be easy to miss. The wording ends in a bare number, so it needs no separate singular form. Only the local `text` gets the addition. The `status` parameter is a const reference and is not touched, so the status that the caller receives carries no trace of the rate limit.

There is one limit that I accept. The count is reported by the next line that passes, so a burst that simply stops leaves its last count unreported until the same position fails again. Reporting it sooner would take a timer or some hook at exit, and that is too much machinery for a builder that only acts when it is converted. The counter is a `uint64_t`, so overflow is not a practical concern.

For callers, the visible difference is the longer log line in period mode. The callers that I know in the framework code use `SetPrepend` and `SetNoLogging`, which do not involve a period. The status builder's own tests do use `LogEvery` with `kError`, and it still has to be checked whether any of them compares the complete text of a line that follows held-back calls. Counting the lines is unaffected, because the same calls pass as before.

A test should pin down four things. The first line at a position has no note. A line that follows held-back calls states their exact number, and the line after that starts again from zero. A call dropped by the minimum level is included in the next written line. Finally, the returned status has the same message whether or not its log line carried a note. A short period with a sleep between two bursts is enough for the timing part, as long as each burst comfortably fits inside the period.

@@ -5,7 +5,8 @@
  * happens: without a Rep the status is handed back as it is, otherwise the message is joined first
  * and the joined status is then passed to the logging step. Rate limits and verbose-level sites
  * live in process-wide tables, each guarded by its own mutex, so builders made at the same source
- * position share their counts.
+ * position share their counts. A LogEvery line that follows held-back calls also states how many
+ * there were, since the period alone does not tell; the returned status never carries that number.
  */
 #include "util/task/status_builder.h"
 
@@ -147,9 +148,15 @@
   absl::Mutex mu;
   std::map<std::pair<const char*, uint32_t>, uint32_t> counts;
 };
+struct EveryPeriodSite {
+  // The earliest time at which the next call may log.
+  absl::Time next = absl::UnixEpoch();
+  // Calls that wrote no line since the last one that did.
+  uint64_t suppressed = 0;
+};
 struct EveryPeriodTable {
   absl::Mutex mu;
-  std::map<std::pair<const char*, uint32_t>, absl::Time> next;
+  std::map<std::pair<const char*, uint32_t>, EveryPeriodSite> sites;
 };
 struct VLogSiteTable {
   absl::Mutex mu;
@@ -174,6 +181,18 @@
   return *table;
 }
 
+// Whether the logger drops a line of this severity. FATAL lines always go out, whatever the
+// minimum level is.
+bool BelowMinimumLevel(int severity) {
+  return severity < google::GLOG_FATAL && severity < FLAGS_minloglevel;
+}
+
+// The text that follows the status in a line written after `count` calls were held back. For a
+// count of 2 it is " [earlier calls suppressed: 2]".
+std::string SuppressedNote(uint64_t count) {
+  return " [earlier calls suppressed: " + std::to_string(count) + "]";
+}
+
 // Maps a severity onto the range 0 to 3 that the logger accepts. A value such as -1 becomes INFO,
 // and 7 becomes ERROR rather than FATAL, so an out-of-range number does not end the process; a
 // genuine 3 stays FATAL.
@@ -192,6 +211,9 @@
   const std::pair<const char*, uint32_t> key(location_.file_name(),
                                              location_.line());
   int severity = ClampSeverity(rep.log_severity);
+  // Calls held back before this one; only kLogEveryPeriod sets it, because the number of calls in
+  // a period cannot be told from the settings.
+  uint64_t suppressed = 0;
   switch (rep.logging_mode) {
     case LoggingMode::kDisabled:
       return;
@@ -229,21 +251,33 @@
       const absl::Time now = absl::Now();
       EveryPeriodTable& table = LogEverySites();
       absl::MutexLock lock(&table.mu);
-      // A new entry starts at the epoch, so the first call passes; an existing entry is left as it
-      // is.
-      auto it = table.next.try_emplace(key, absl::UnixEpoch()).first;
-      if (now < it->second) return;
+      // A new entry starts at the epoch with nothing suppressed, so the first call passes.
+      EveryPeriodSite& site = table.sites[key];
+      if (now < site.next) {
+        ++site.suppressed;
+        return;
+      }
       // The next slot is counted from this log, not from a fixed grid. With a 10 s period and a
-      // log at 100 s, a call at 105 s is dropped and one at 110 s passes.
-      it->second = now + rep.period;
+      // log at 100 s, a call at 105 s is dropped and one at 110 s passes, reporting 1 suppressed.
+      site.next = now + rep.period;
+      // A call below the minimum level takes the slot but writes no line. It is counted as well,
+      // so the number is kept for the next line that is really written.
+      if (BelowMinimumLevel(severity)) {
+        ++site.suppressed;
+        return;
+      }
+      // Read and reset under the lock, so no two lines report the same calls.
+      suppressed = std::exchange(site.suppressed, 0);
       break;
     }
   }
   // A line below the minimum level is dropped by the logger: skip building
   // it, above all the symbolised stack trace, which reads the binaries and
   // would make every failed check on such a path expensive.
-  if (severity < google::GLOG_FATAL && severity < FLAGS_minloglevel) return;
+  if (BelowMinimumLevel(severity)) return;
   std::string text = StatusToString(status);
+  // Placed before the stack trace, where it is not lost behind the frames.
+  if (suppressed > 0) text.append(SuppressedNote(suppressed));
   if (rep.should_log_stack_trace) {
     text.append("\n");
     text.append(CurrentStackTrace());
